When a bus test fails, the evidence about its private dbus-daemon is gone: stopping the bus deletes its folder, including the generated config and the daemon's log. Let whoever runs the tests set `VELUMO_TESTBUS_KEEP` to an absolute folder. The config and log of each daemon run should be saved there when the run ends through `Stop`, `Kill` or a failed `Start`, together with the test program's name and how the daemon ended. A relative or uncreatable folder should make `Start` throw. A later saving problem should only be reported on stderr. Without the variable, nothing is saved.

`Stop` sends SIGTERM, waits for the daemon, and then calls `remove_all` on `m_dir`. A `Start` that fails on a new bus removes the folder too, after it has copied the log into the exception text. So once a test has torn its bus down, the generated `bus.conf` and the daemon's log no longer exist. For a test that fails because a policy refused a call, or because an activated program did not come up, those two files are probably the first things one wants to read.

A second piece of evidence is lost in the same places. `waitpid` is called with `nullptr` for the status in `Kill`, in `Stop` and in the failure path of `Start`. If the daemon crashes in the middle of a test, it stays a zombie until `Stop` reaps it. `kill` on a zombie succeeds, `waitpid` returns, and nobody learns that the daemon was already dead. The status is available at exactly that moment, so it should be recorded along with the files.

The option has to be an environment variable. The class has no parameter for it, and its declaration is not changing. The people who need it run existing test binaries, often through a fixture that simply calls `Start` in `SetUp` and `Stop` in `TearDown`. A variable reaches all of those without touching any test. `VELUMO_TESTBUS_KEEP` fits beside `VELUMO_HOME`, which already steers where the tests put things.

The simplest alternative is to skip `remove_all` when the variable is set. I reject it for two reasons. It leaves folders with dead sockets scattered in `/tmp` under random names, where a build machine cannot easily collect them. It also does nothing for a bus that is killed and started again, because both runs share one folder and one log path. Copying the two interesting files to a chosen place keeps the existing clean-up exactly as it is.

The unit to save is therefore one daemon run, not one `PrivateBus`. `Kill` deliberately keeps the folder so that the next `Start` can listen on the same socket, and that next `Start` probably begins the log anew. Saving only in `Stop` would then lose the log of the killed daemon, which is the interesting one in a test of a restarted bus. A run ends in one of three ways: `Kill`, `Stop` while running, or the catch block in `Start`. Each of them sets `m_pid` to -1, and that makes double saving easy to avoid.

Take a bus in `/tmp/velumo-bus-Ab3dEf` with the variable set to `/tmp/kept`, and the sequence `Start`, `Kill`, `Start`, `Stop`. Today nothing is left afterwards. With the change, `/tmp/kept/velumo-bus-Ab3dEf` holds `run-1` and `run-2`, each with `bus.conf`, `daemon.log` and `run.txt`. The first `run.txt` says that `Kill` ended the run and, provided the daemon was still alive, that the daemon ended with signal 9. The second names `Stop` and gives whatever status the daemon had. If `Stop` follows `Kill` directly, there is just `run-1`, because `Stop` saves only inside its `Running()` branch.

The other useful example is a machine without dbus-daemon. The child probably leaves with status 127 when the exec fails, and today the exception says only that the daemon ended before it listened, followed by an empty log. The exception text stays the same, but `run.txt` then says `failed Start` and `exit status 127`, which points at the missing program. When `Start` fails after an earlier `Kill`, the catch block saves the run before it calls `Stop`. By then `m_pid` is -1, so `Stop` does not save it again.

For the run number I use `create_directory` itself as the test. It returns false without an error when the folder already exists, so counting upward until it returns true finds the first free number and claims it in one step. No counter member is needed. If a random folder name ever comes back in a later session with the same destination, its runs are numbered after the old ones and overwrite nothing. Test processes running in parallel have different folder names, so they do not collide.

The random folder name says nothing about which test it belonged to, and a test suite can leave dozens of them. That is why `run.txt` also holds the program name and its process id. `program_invocation_short_name` comes from the glibc `<cerrno>` that is already included, and this is Linux code anyway, since the child process depends on `prctl`. Three labelled lines of plain text are enough, and nothing needs to parse them.

Errors need two different treatments. A wrong destination should be noticed before the tests run, so `Start` checks it right after the `Running()` test and before it creates anything of its own. At that point a throw leaves the object as it was. `EnsureDir` does not promise a meaningful errno, so the message names the folder and does not go through `Fail`. I also reject a relative path, because test programs often run in different working directories and the results would be scattered among them.

Saving at the end of a run must not throw. `Stop` is called from the destructor, and an escaping filesystem exception there would end the process. So the saving code uses the `error_code` overloads throughout, stops at the first error and prints one line to stderr. A full disk then costs the kept files but does not turn a passing test into a failing one. The clean-up and the restoring of the address variable go ahead as usual.

The three waits do the same work, so one helper can perform the wait and put the result into words. It uses `RetryOnEintr`, as `Kill` and `Stop` already do. The wait in the failure path of `Start` does not retry today, so it gains that as well, which is harmless. If the wait itself fails, for example because the test process ignores SIGCHLD, the helper returns `unknown` and not a status it never received. Without WUNTRACED, a successful wait means either an exit or a signal, so two cases are enough.

Two limits should be understood. The variable is read again when a run ends, so a test that clears its environment in between gets nothing saved. I accept that, because remembering the value would need a new member. A test process that is itself killed on a time-out reaches none of the three endings, so its run is not saved. Its temporary folder is not removed either, so the files can still be found there.

A test should set the variable to a fresh folder, go through `Start`, `Kill`, `Start`, `Stop`, and check that exactly `run-1` and `run-2` exist, each with its three files, and that the first `run.txt` contains `Kill` and `signal 9`. A second case sets a relative path and expects `Start` to throw with `Running()` still false. A third leaves the variable unset and expects the bus folder to be gone after `Stop`, as today. I would not pin the status after SIGTERM, since that belongs to dbus-daemon.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/paths/Paths.h"
@@ -54,6 +56,72 @@
   if (!out.flush()) Fail("cannot write " + path, errno);
 }
 
+// The folder that VELUMO_TESTBUS_KEEP names, empty when unset. With it, the config and the
+// log of each daemon run outlive the bus, for a look at them after a failed test:
+//   $VELUMO_TESTBUS_KEEP/velumo-bus-XXXXXX/run-N/{bus.conf,daemon.log,run.txt}
+// Kill and a new Start make a new run of the same bus.
+std::string KeepDir() {
+  const char* dir = std::getenv("VELUMO_TESTBUS_KEEP");
+  return dir ? dir : "";
+}
+
+// Throws when runs are to be kept in a folder that cannot serve. Tests run in different
+// working folders, so a relative path would scatter the runs.
+void CheckKeepDir() {
+  const std::string keep = KeepDir();
+  if (keep.empty()) return;
+  if (!std::filesystem::path(keep).is_absolute())
+    throw std::runtime_error("private bus: VELUMO_TESTBUS_KEEP is not an absolute path: " + keep);
+  if (!platform::paths::EnsureDir(keep))
+    throw std::runtime_error("private bus: cannot create the VELUMO_TESTBUS_KEEP folder " + keep);
+}
+
+// Creates the first run-N below `base` that does not exist yet.
+std::filesystem::path CreateRunDir(const std::filesystem::path& base, std::error_code& error) {
+  std::filesystem::create_directories(base, error);
+  if (error) return {};
+  for (int n = 1;; ++n) {
+    const std::filesystem::path run = base / ("run-" + std::to_string(n));
+    // False without an error: an earlier run has this number.
+    if (std::filesystem::create_directory(run, error)) return run;
+    if (error) return {};
+  }
+}
+
+// Saves the files of the daemon run that has just ended, when VELUMO_TESTBUS_KEEP asks for it.
+// `endedBy` is the step that ended the run, `end` what WaitForEnd answered. Called from the
+// destructor too: a failure is only reported, never thrown.
+void KeepRun(const std::string& dir, const std::string& endedBy, const std::string& end) {
+  const std::string keep = KeepDir();
+  if (keep.empty()) return;
+  std::error_code error;
+  const std::filesystem::path run =
+      CreateRunDir(std::filesystem::path(keep) / std::filesystem::path(dir).filename(), error);
+  for (const char* name : {"bus.conf", "daemon.log"})
+    if (!error) std::filesystem::copy_file(dir + "/" + name, run / name, error);
+  if (!error) {
+    // The folder's random name does not tell which test it belonged to.
+    std::ofstream out(run / "run.txt");
+    out << "program: " << program_invocation_short_name << " (pid " << getpid() << ")\n"
+        << "ended by: " << endedBy << "\n"
+        << "daemon: " << end << "\n";
+    if (!out.flush()) error = std::make_error_code(std::errc::io_error);
+  }
+  if (error)
+    std::cerr << "private bus: cannot keep the files of " << dir << " in " << keep << ": "
+              << error.message() << "\n";
+}
+
+// Waits until the daemon has ended and answers how: "exit status N" or "signal N". A daemon
+// that crashed during the test shows here, whatever signal it was sent afterwards.
+std::string WaitForEnd(pid_t pid) {
+  int status = 0;
+  if (platform::posix::RetryOnEintr([&] { return waitpid(pid, &status, 0); }) != pid)
+    return "unknown";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Reads the address line that --print-address writes, within the start time-out.
 std::string ReadAddress(int fd, pid_t pid) {
   std::string text;
@@ -80,6 +148,7 @@
 
 void PrivateBus::Start() {
   if (Running()) return;
+  CheckKeepDir();  // first, so that a refusal leaves nothing behind
   const bool again = !m_dir.empty();  // after Kill: the same folder and socket
   if (!again) {
     char dirTemplate[] = "/tmp/velumo-bus-XXXXXX";
@@ -128,8 +197,9 @@
     m_address = ReadAddress(pipeFds[0], pid);
   } catch (const std::runtime_error& e) {
     close(pipeFds[0]);
-    waitpid(pid, nullptr, 0);
+    const std::string end = WaitForEnd(pid);
     m_pid = -1;
+    KeepRun(m_dir, "failed Start", end);
     std::ifstream logFile(logPath);
     std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
     if (again) {
@@ -157,16 +227,18 @@
 void PrivateBus::Kill() {
   if (!Running()) return;
   kill(m_pid, SIGKILL);
-  (void)platform::posix::RetryOnEintr([&] { return waitpid(m_pid, nullptr, 0); });
+  const std::string end = WaitForEnd(m_pid);
   m_pid = -1;
+  KeepRun(m_dir, "Kill", end);  // now: the next Start uses the same files
 }
 
 void PrivateBus::Stop() {
   if (m_dir.empty()) return;
   if (Running()) {
     kill(m_pid, SIGTERM);
-    (void)platform::posix::RetryOnEintr([&] { return waitpid(m_pid, nullptr, 0); });
+    const std::string end = WaitForEnd(m_pid);
     m_pid = -1;
+    KeepRun(m_dir, "Stop", end);  // a run that Kill or a failed Start ended is kept already
   }
   std::error_code ignored;
   std::filesystem::remove_all(m_dir, ignored);
